Theora videos whose Vorbis sound has more than two channels play only the first two. In a 5.1 stream those are front left and centre, so the right front and both surrounds are lost, and speech comes out of the right speaker alone.

Mix streams of three to eight channels down to stereo by the channel order that Vorbis defines. Leave the low-frequency channel out, and keep full-scale input from clipping in the mix, even though the result is quieter. Mono and stereo sound, and streams of more than eight channels, must play as they do now.

feedAudio takes the channel count from the Vorbis info, holds it at 1 or more, and derives outChannels from it: 1 for a mono stream and 2 for anything else. The conversion loop then writes toSample(pcm[c][i]) for each c below outChannels. With more than two channels this means that pcm[0] and pcm[1] play and every later channel is ignored, as the comment above the count admits.

That would be a tolerable shortcut if the first two channels were always left and right, but in Vorbis they are not. The order depends on the count. With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right and the low-frequency channel. So for the common surround case the present code sends the centre to the right speaker and drops the real right channel. Only the four-channel order starts with front left and front right, and there the two rear channels are still lost.

A concrete frame shows it. Take six channels where only the centre carries sound, at 0.5. Today the left sample is toSample(0), which is 0, and the right sample is toSample(0.5), which is 16383. Speech therefore comes from one side. If instead only the front right channel carries 0.5, both samples are 0 and the sound disappears.

The smallest repair would be to pick the proper left and right indices for each count. I decide against it, because speech in a surround track mostly sits in the centre channel, and choosing left and right would then silence it. The other route is to hand OpenAL a multichannel format. That depends on an extension the device may lack, and the code around the call knows only the mono and stereo formats. Mixing to stereo keeps the buffer layout as it is, so I choose that.

I need two pieces of knowledge: which speaker each channel belongs to, and how loudly each speaker goes into the left and right outputs. The first is a table, ChannelLayouts, with one row for each count from 3 to 8. The second is a small function, speakerGains. Keeping them apart means that a row reads like the Vorbis channel order and can be checked against it without any arithmetic.

For the gains I use the conventional values. A front channel goes into its own side at 1.0. The centre goes into both sides at about 0.707, so that its total power stays the same. A rear left or rear right channel goes into its own side at about 0.707. The single rear centre of the seven-channel layout goes into both sides at 0.5, which is the rear gain and the centre gain multiplied. I count the side speakers of the seven- and eight-channel layouts as rear ones, since a stereo pair cannot tell them apart.

The low-frequency channel gets no gain. Stereo downmixes usually leave it out, and small speakers would mostly turn it into distortion. Nothing audible is taken away by this, because it is the last channel in the layouts that have it, and so it lies beyond the first two that play today.

The sums need care. For six channels the gains into one side are 1.0, 0.707 and 0.707, about 2.414 together. Loud passages would then pass 1.0 and be cut by toSample, which is audible as crackling. I therefore divide every gain by the total for one side. The layouts are symmetrical, so the left total also serves the right. Five main channels all at 1.0 then give about 1.0 on each side rather than 2.414.

The cost of this scaling is level. With six channels a front channel ends up at about 0.414 and the centre at about 0.293, so a surround track plays more quietly than its first two channels do now. I accept that because the alternative is distortion that depends on the content, and a limiter would need state that lasts between buffers. The clamp in toSample stays, since a decoder can still give values beyond 1.0.

With the new gains the earlier frames come out as they should. The centre alone at 0.5 gives 4798 in both the left and the right sample. The front right alone at 0.5 gives 0 on the left and 6786 on the right. A frame with sound only in the low-frequency channel gives 0 on both sides.

Mono and stereo streams must not change at all, so I do not send them through the gains. ChannelMix keeps a count of mixed channels, which stays 0 for them, and convert then runs the same toSample(pcm[c][i]) loop as before. More than eight channels take this path too. Vorbis leaves the meaning of such streams to the application, so any weighting would be a guess, and the first two channels keep playing.

The rest of feedAudio barely moves. ChannelMix decides the number of output channels, so it also names the OpenAL format that goes with it. The limit on used, the byte count and the duration given to mFrameClock all depend on output frames, which the mix does not alter, so the playback clock is unaffected. The comment on the shared array does need rewording, because its limit concerns the channels played and not the channels decoded. I build the ChannelMix once per call of feedAudio. That is two loops of at most eight short steps each, negligible beside the decoding, and it saves adding a member to the class.

The texture also calls feedAudio while it prepares playback, before the thread's own passes, and that call uses the same code. The first buffers of a surround stream are therefore mixed like the later ones, and the sound does not shift between speakers at the start.

A test should capture what reaches alBufferData, which goes through the gOpenAL table and so can probably be replaced by a recording function. I would pin the two six-channel frames above, one frame with every main channel at full scale, allowing a unit of rounding, and one with only the low-frequency channel. Each layout from three to eight channels deserves a check that the left and right channels land on their own sides. Finally, mono, stereo and nine-channel input should give the same samples as the plain conversion, with the mono format for the first and the stereo format for the other two.

@@ -1,5 +1,5 @@
-// TheoraTextureAdv's playback: the clock, the audio feed, the pacing of the video and the
-// thread that writes the frames.
+// TheoraTextureAdv's playback: the clock, the audio feed with its mix down to stereo, the
+// pacing of the video and the thread that writes the frames.
 #include "game/av/theoraTexture.h"
 
 #include "audio/oggMixedStreamSource.h"
@@ -19,18 +19,126 @@
 // pass that frame's time, refills the audio buffers and decodes on to a frame that is not yet
 // late. mQueuedBuffers repeats the order of the buffers on the audio source, and mFrameClock is
 // told how long each one lasts; getTime needs both. Setting mRunState to Stopped ends the loop at
-// its next check.
+// its next check. The buffers hold one or two channels, so a stream with more of them is mixed
+// down to stereo on its way into them.
 constexpr S32 AudioBufferSamples = 8192;
 constexpr U32 PacingStepMs = 2;
 // 500 steps of 2 ms limit one wait to about a second of sleeping, so a clock that stands still
 // cannot hold the thread for good.
 constexpr S32 PacingSteps = 500;
 
+// Vorbis fixes the order of the channels for streams of up to 8; what the channels of a larger
+// stream mean is left to the application.
+constexpr S32 FirstLayoutChannels = 3;
+constexpr S32 MaxLayoutChannels = 8;
+// A channel shared by both sides, or one behind the listener, plays 3 dB below a front one.
+constexpr F32 SideGain = 0.70710678f;
+
+// Where a channel is meant to be heard. None fills up the shorter rows of ChannelLayouts.
+enum class Speaker : U8 { None, Left, Right, Centre, RearLeft, RearRight, RearCentre, Bass };
+
+// The Vorbis channel orders, one row for each count from 3 to 8. The side speakers of the last
+// two rows count as rear ones: a stereo pair cannot tell them apart.
+constexpr Speaker ChannelLayouts[MaxLayoutChannels - FirstLayoutChannels + 1]
+                                [MaxLayoutChannels] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearCentre, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::Bass},
+};
+
 S16 toSample(F32 value) {
     // 1.0 gives 32767 and -1.0 gives -32767; a louder 1.5 would be 49150 and is cut to 32767
-    // instead of wrapping round.
+    // instead of wrapping round. A mix of channels that stay within 1.0 does not get that loud
+    // (see ChannelMix).
     return S16(std::clamp(S32(value * 32767.0f), -32768, 32767));
 }
+
+// How loudly one channel plays on each side.
+struct StereoGains {
+    F32 left = 0.0f;
+    F32 right = 0.0f;
+};
+
+StereoGains speakerGains(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {SideGain, SideGain};
+    case Speaker::RearLeft:
+        return {SideGain, 0.0f};
+    case Speaker::RearRight:
+        return {0.0f, SideGain};
+    case Speaker::RearCentre:
+        return {SideGain * SideGain, SideGain * SideGain};
+    case Speaker::Bass: // left out, as is usual for stereo: small speakers only distort it
+    case Speaker::None:
+        break;
+    }
+    return {};
+}
+
+// Turns decoded channels into the interleaved samples of an OpenAL buffer: one or two channels
+// as they are, 3 to 8 mixed down to stereo, and of a larger stream the first two.
+class ChannelMix {
+public:
+    explicit ChannelMix(S32 inChannels) : mOutChannels(inChannels == 1 ? 1 : 2) {
+        if (inChannels < FirstLayoutChannels || inChannels > MaxLayoutChannels) {
+            return;
+        }
+        mMixedChannels = inChannels;
+        const Speaker* layout = ChannelLayouts[inChannels - FirstLayoutChannels];
+        F32 total = 0.0f;
+        for (S32 c = 0; c < mMixedChannels; ++c) {
+            mGains[c] = speakerGains(layout[c]);
+            total += mGains[c].left;
+        }
+        // Every layout is symmetrical, so the left total is the right one too. Divided by it,
+        // the gains of a side add up to 1, and channels at full scale do not clip.
+        for (S32 c = 0; c < mMixedChannels; ++c) {
+            mGains[c].left /= total;
+            mGains[c].right /= total;
+        }
+    }
+
+    S32 outChannels() const { return mOutChannels; }
+    ALenum format() const { return mOutChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+    // Writes frames × outChannels() samples.
+    void convert(F32** pcm, S32 frames, S16* samples) const {
+        if (mMixedChannels == 0) {
+            for (S32 i = 0; i < frames; ++i) {
+                for (S32 c = 0; c < mOutChannels; ++c) {
+                    samples[i * mOutChannels + c] = toSample(pcm[c][i]);
+                }
+            }
+            return;
+        }
+        for (S32 i = 0; i < frames; ++i) {
+            F32 left = 0.0f;
+            F32 right = 0.0f;
+            for (S32 c = 0; c < mMixedChannels; ++c) {
+                left += pcm[c][i] * mGains[c].left;
+                right += pcm[c][i] * mGains[c].right;
+            }
+            samples[i * 2] = toSample(left);
+            samples[i * 2 + 1] = toSample(right);
+        }
+    }
+
+private:
+    S32 mOutChannels;
+    S32 mMixedChannels = 0; // 0 when the channels pass as they are
+    StereoGains mGains[MaxLayoutChannels];
+};
 
 } // namespace
 
@@ -59,9 +167,8 @@
 
 bool TheoraTextureAdv::feedAudio() {
     const vorbis_info& info = mStreams->vorbisInfo();
-    // More than two channels: the first two play.
-    const S32 inChannels = std::max(info.channels, 1);
-    const S32 outChannels = inChannels == 1 ? 1 : 2;
+    const ChannelMix mix(std::max(info.channels, 1));
+    const S32 outChannels = mix.outChannels();
     const S32 rate = S32(std::max(info.rate, 1L));
     S16 samples[AudioBufferSamples];
     while (ALuint buffer = mMixedSource->getFreeBuffer()) {
@@ -79,16 +186,13 @@
             gOpenAL.alGetSourcei(mMixedSource->source, AL_BUFFERS_PROCESSED, &processed);
             return queued > processed;
         }
-        // The array is shared by the channels, so a stereo buffer takes at most 4096 frames and a
-        // mono one 8192. Frames beyond that stay in the decoder for the next buffer.
+        // The array is shared by the channels played, however many were decoded: a stereo buffer,
+        // mixed down or not, takes at most 4096 frames and a mono one 8192. Frames beyond that
+        // stay in the decoder for the next buffer.
         const S32 used = std::min(frames, AudioBufferSamples / outChannels);
-        for (S32 i = 0; i < used; ++i) {
-            for (S32 c = 0; c < outChannels; ++c) {
-                samples[i * outChannels + c] = toSample(pcm[c][i]);
-            }
-        }
+        mix.convert(pcm, used, samples);
         mStreams->consumeVorbisSamples(used);
-        gOpenAL.alBufferData(buffer, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+        gOpenAL.alBufferData(buffer, mix.format(),
                              samples, ALsizei(used * outChannels * 2), rate);
         // The cast keeps the fraction: 4096 frames at 44100 Hz last about 0.093 s, where integer
         // division would give 0.
